When the displays leave the overlay no area at all, for example because the last monitor has been unplugged, the playback worker keeps reading and decoding frames that nobody can see. That wastes processor time, and without the frame-rate cap it keeps a core busy.

The worker should sleep without a timer until the displays change or it is stopped, then go on from the frame it had reached, as after a pause. While it sleeps, the turn count stands still, and a damaged frame is reported only once playback reaches it with an area to draw on. Stopping and pausing must still work meanwhile.

An empty display list is a legitimate input for the worker. `BoundingScreen` gives an empty screen for it, so `LayOutOverlay` returns a layout of zero width and height, and `canvas.picture` gets no elements. `Run` knows this case, but only guards the last step: the frame is still read with `TryReadFrame` and recorded in `shownFrame`, and only `Render` and `HandOver` are skipped. The expensive decoding therefore goes on for a picture that has nowhere to go.

Take a capped archive with 480x360 frames that loses its only display for ten seconds. The picture has 0 x 0 = 0 elements, yet the worker still takes about 30 turns a second. If the frames are all different, it inflates roughly 300 of them, each 172,800 bytes, and hands over none. Without the cap it is worse: a turn lasts only as long as its new picture takes, so with rendering skipped the worker decodes back to back and playback races ahead. With the new wait, the same ten seconds cost one layout and one sleep, and `frameIndex` is the same before and after.

The check belongs right after `TakeDisplays`, because that is where the canvas for the current displays is known. If `canvas.picture` is empty, the worker waits, restarts the pace and continues with the loop condition. Restarting the pace is what the worker already does after a pause, and the reason is the same: otherwise the time spent asleep would count as elapsed frame periods, and the first turn afterwards would skip ahead. The display change also sets `shownFrame` to -1, so the first frame after the wait is rendered even if it repeats an earlier one.

A smaller change would be to treat such a turn as a repeat and call `pace.RepeatShown()`. That avoids the decoding, but the thread still wakes for every frame. Without the cap it would also advance a frame after a wait based on the last picture's duration, which may be as short as 1 ms, so the playback position would run away unseen. Asking the presentation loops to call `SetPaused` instead would mix a missing display with a requested pause, and both the X11 and the Wayland side would have to keep the two reasons apart. The worker already knows when it has no area, so I let it decide.

The delicate part is the wake-up. The wait has to end on `Stop` as well as on `ChangeDisplays`, but `running_` is written under `pauseLock_` while `displaysChanged_` is written under `displaysLock_`. Waiting on either mutex alone, with the writers as they are, leaves a window in which the worker has tested its predicate, is not asleep yet, and misses the notification from the other function. After a missed `Stop`, `thread_.join()` would hang. `ChangeDisplays` also notifies nobody at present, because the worker polls the flag once per turn.

I therefore make `ChangeDisplays` take both mutexes with `std::scoped_lock` and notify `pauseChanged_` after releasing them. The worker waits on `pauseLock_`, and both things its predicate looks at now change under that mutex. Reading `displaysChanged_` there without `displaysLock_` is not a data race: the main thread sets the flag while holding both locks, and the only code that clears it is `TakeDisplays`, which runs on the worker itself. `std::scoped_lock` acquires the two mutexes without deadlock, and the worker never holds both at once.

Pausing composes with this without special handling. If the user pauses while there is no display, the notification wakes the worker, its predicate is still false, and it sleeps on. If displays then return during the pause, the wait ends and `WaitWhilePaused` holds the worker at the top of the next turn until the pause is lifted. Conversely, a display change during an ordinary pause now sends a notification, but that predicate ignores it, so a paused worker still renders nothing.

Once an empty picture never gets past the wait, the condition around `Render` and `HandOver` is always true, so it and its comment go. `MakeCanvas` can also return before building a `SoftwareRenderer` for a layout of no size, since nothing will call it. The comment in `Stop` has to cover the second wait, and the overview at the top of the file should say which lock the three steering functions share.

Two effects are visible from outside. `TurnsTaken()` no longer rises while there is no area, and a damaged frame is not discovered until playback reaches it with something to draw on. Both follow from not reading the frames. A missing or invalid archive is still reported at once, because it is opened before the loop begins.

A test should start the worker with an empty display list and check that `TurnsTaken()` stays at 0 for a while. It should then pass one display to `ChangeDisplays` and wait for `PicturesHandedOver()` to rise. A second case should call `Stop` during the wait and require it to return. A third should combine the wait with `SetPaused(true)`, bring the display back, and expect no picture until `SetPaused(false)`.

@@ -2,9 +2,11 @@
  * Runs playback on a worker thread and passes each picture to the presentation loop.
  * PlaybackThread::Run opens the archive, then loops one turn at a time: it picks up new displays,
  * reads and renders the current frame unless that frame repeats the shown one, copies the picture
- * through PictureHandover, and lets the pacing decide how far to advance. The main thread steers
- * the worker through ChangeDisplays, SetPaused and Stop, each guarded by its own mutex. The
- * handover's eventfd wakes the main thread.
+ * through PictureHandover, and lets the pacing decide how far to advance. While the displays leave
+ * no area to draw on, the worker sleeps and playback stays at the frame reached. The main thread
+ * steers the worker through ChangeDisplays, SetPaused and Stop. All three take pauseLock_ and
+ * notify pauseChanged_, so each of them can wake a sleeping worker; the display list is guarded by
+ * displaysLock_ as well. The handover's eventfd wakes the main thread.
  */
 #include "linux/playback_worker.h"
 
@@ -95,16 +97,22 @@
 }
 
 void PlaybackThread::ChangeDisplays(std::vector<DisplayEntry> displays) {
-    std::lock_guard<std::mutex> hold(displaysLock_);
-    displays_ = std::move(displays);
-    displaysChanged_ = true;
+    {
+        // displaysLock_ guards the list against TakeDisplays. pauseLock_ is held too, so that a
+        // worker waiting for an area to draw on cannot miss the flag between testing its predicate
+        // and sleeping.
+        std::scoped_lock hold(pauseLock_, displaysLock_);
+        displays_ = std::move(displays);
+        displaysChanged_ = true;
+    }
+    pauseChanged_.notify_all();
 }
 
 void PlaybackThread::Stop() {
     {
         std::lock_guard<std::mutex> hold(pauseLock_);
-        // running_ is written under pauseLock_ so that a worker in WaitWhilePaused cannot miss it
-        // between testing its predicate and sleeping.
+        // running_ is written under pauseLock_ so that a worker that waits, in WaitWhilePaused or
+        // for an area to draw on, cannot miss it between testing its predicate and sleeping.
         running_ = false;
     }
     pauseChanged_.notify_all();
@@ -153,8 +161,9 @@
     canvas.width = layout.width;
     canvas.height = layout.height;
     // Zero is transparent black in premultiplied ARGB. A zero-sized layout leaves the picture
-    // empty, and Run then skips rendering.
+    // empty and needs no renderer, because Run then waits for other displays.
     canvas.picture.assign(size_t(layout.width) * size_t(layout.height), 0);
+    if (canvas.picture.empty()) return canvas;
     canvas.renderer = std::make_unique<SoftwareRenderer>(W, H, layout.width, layout.height,
                                                          std::move(layout.placements));
     return canvas;
@@ -200,6 +209,19 @@
                 // if it repeats the one on screen.
                 shownFrame = -1;
             }
+            // No area to draw on, as when the last monitor is unplugged: sleep until the displays
+            // change or Stop ends the run, and go on from this frame as after a pause.
+            if (canvas.picture.empty()) {
+                {
+                    // displaysChanged_ may be read under pauseLock_ alone: the main thread sets it
+                    // holding both locks, and only this thread clears it.
+                    std::unique_lock<std::mutex> hold(pauseLock_);
+                    pauseChanged_.wait(hold,
+                                       [this] { return displaysChanged_ || !running_.load(); });
+                }
+                pace.Start();
+                continue;
+            }
             // A frame that names the bytes of the picture on screen changes nothing there.
             if (!RepeatsShownFrame(unpacker.Index(), shownFrame, frameIndex)) {
                 const int64_t begun = pace.PictureBegins();
@@ -210,14 +232,10 @@
                         ArchiveFailure(name, FrameFailureReason(uint32_t(frameIndex), status)));
                 }
                 shownFrame = frameIndex;
-                // With an empty picture the frame is still read and counted as shown, but nothing
-                // is rendered or handed over.
-                if (!canvas.picture.empty()) {
-                    canvas.renderer->Render(frame.data(), settings_.shadowOpacity,
-                                            settings_.backgroundOpacity, canvas.picture.data());
-                    handover_.HandOver(canvas.picture.data(), canvas.width, canvas.height);
-                    ++handedOver_;
-                }
+                canvas.renderer->Render(frame.data(), settings_.shadowOpacity,
+                                        settings_.backgroundOpacity, canvas.picture.data());
+                handover_.HandOver(canvas.picture.data(), canvas.width, canvas.height);
+                ++handedOver_;
                 pace.PictureShown(begun);
             } else {
                 pace.RepeatShown();
